When a value or state edit creates an array element, undoing that edit takes the element out again without any elementRemoved event, and redoing it brings the element back without elementAdded. The same silence applies when undo or redo of an edit on a whole array changes which elements that array has. Observers that mirror arrays therefore drift from the scene. Undo and redo of these edits should tell observers which elements went and which came, once the scene is in its new shape. If an outer element comes or goes, one event for it is enough. The lookup should cost nothing when nobody listens.

The base class PlugEdit carries the undo and redo of edits that exchange a held value for the present one. Its undo calls exchange(m_plug) and then m_element.takeOut(). Its redo calls m_element.putBack() and then exchange(m_plug). Both directions can change which array elements exist, and neither tells anybody about it.

ElementRemoval::redo shows what the rest of the program can expect. It takes its element out and then sends Happening::elementRemoved with the element's node and plug. So an observer hears when an element is removed explicitly, but not when the same element disappears because the edit that created it is undone. Anyone keeping a list of elements from elementAdded and elementRemoved ends up with an entry that no longer exists.

Take an array with elements 0 and 1, and a write that creates element 3. Under the present lines, undo exchanges the value and takes element 3 out, and no elementRemoved follows. Redo puts element 3 back and exchanges again, and no elementAdded follows. Under the new lines, undo ends with one elementRemoved for index 3, and redo ends with one elementAdded for index 3.

Edits on a whole array need a second look. rememberPacked is called with an array plug, so one journal entry can stand for many elements. If the array has elements 0 to 2 and the write extends it to 0 to 4, undo makes 3 and 4 vanish although no element on the way to the plug was missing. Asking only about that path would miss both, so the elements of the array itself have to be compared too.

The obvious way would be for takeOut and putBack to report whether they did something. Their declarations return void, and sceneConnections.cpp works with ElementLife as well, so I leave them alone. Their answer would also fall short: on redo, putBack does nothing when no cell is held, and the exchange may then create the element itself. What counts is which elements exist before and after the whole operation.

That is why I add a small local class, ElementWatch. It is constructed before anything changes and notes the first missing element on the way to the plug, plus the existing indices when the plug is an array. Its tell() looks again at the end and reports the difference. Because PlugEdit owns both directions, one watch in undo and one in redo serve each derived edit, and no derived class has to remember to do it.

The path comparison has two interesting results. If nothing was missing before and something is missing now, the missing element has gone. If something was missing before and nothing is now, that element has come. In both cases firstMissingElement yields the outermost one, so an outer element that takes inner ones with it produces a single event. The indices are compared only when neither of these happened, which avoids a burst of events for elements that merely follow their outer element.

An element that stays because something is connected to it must not be reported. takeOut is declared to leave such an element in, and the watch then finds nothing missing before or after, so it stays silent. For arrays I compare the result of existingElements and not the packed indices, because an element can also have a cell of its own, and it still exists in that case.

The cost matters, since arrays can be large. Observers offers want() for exactly this, so the watch checks elementAdded and elementRemoved first and looks at nothing when neither is wanted. If only one of the two has a listener, the lookup still runs, and the other event simply reaches nobody. For the arrays, std::set_difference fits because existingElements returns ascending indices, and it needs the iterator header for std::back_inserter.

Observers may edit the scene while they are being told something. The exchange can already notify them, so by the time tell() runs the node may be deleted. tell() therefore checks m_plug.isValid() first, and the loop over indices checks it again before each event. The watch keeps its own copy of the plug, which is documented as cheap to copy.

One consequence remains: if an observer adds elements to the same array from inside a notification during the exchange, the comparison includes them, and they may be reported a second time. Separating them would require tracking who created each element. I accept that, because a repeated elementAdded names an element that really exists.

For additions I use tellIfAdded, which values.h declares for telling about an added element. For removals I add tellRemoved, with the same event that ElementRemoval::redo builds by hand, and let that method call it. Its event keeps the same kind, node and plug and still follows takeOut, so listeners to explicit removals notice no difference.

The comment on the state edit says that observers are not told. That stops being entirely true, because a state set on a new element goes through PlugEdit too. The state itself is still not announced, but the element is, so I reword the comment to separate the two.

Tests should pin down the index 3 case in both directions, with exactly one event each, and check that the element is already absent when elementRemoved arrives. A second test should extend an array from three elements to five and expect events for 3 and 4 only. Others should cover a write below a new outer element, which gives one event for the outer one, a value changed on an existing element, which gives no element event, and an element kept by a connection, which gives none either.

@@ -6,6 +6,8 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tvxhost::engine {
 
@@ -19,6 +21,77 @@
     const Journal& journal = node.scene().journal();
     return journal.isRecording() && node.madeInStep() != journal.currentStep();
 }
+
+/// Tells observers that an element has gone.
+void tellRemoved(const Plug& element)
+{
+    Node* node = element.node();
+    node->scene().observers().tell({Happening::elementRemoved, node, nullptr, &element});
+}
+
+/// Finds out which array elements come and go while an edit is taken back or done again. Made
+/// before anything changes; tell() is called once everything is in place.
+class ElementWatch
+{
+public:
+    // Looking for elements costs something, so it is done only when anybody wants to be told.
+    explicit ElementWatch(const Plug& plug) : m_plug(plug), m_isWanted(isWanted(plug))
+    {
+        if (!m_isWanted)
+            return;
+        m_missing = firstMissing();
+        if (m_plug.isArray())
+            m_indices = existingElements(m_plug);
+    }
+
+    // The outermost element that came or went stands for all that is below it. Only when there is
+    // none are the elements of the array itself compared.
+    void tell() const
+    {
+        // An observer may have deleted the node when it was told of the value.
+        if (!m_isWanted || !m_plug.isValid())
+            return;
+        const Plug missing = firstMissing();
+        if (m_missing.isNull() && !missing.isNull()) {
+            tellRemoved(missing);
+        } else if (!m_missing.isNull() && missing.isNull()) {
+            tellIfAdded(m_missing);
+        } else if (m_plug.isArray()) {
+            const std::vector<int> indices = existingElements(m_plug);
+            tellEach(m_indices, indices, tellRemoved);
+            tellEach(indices, m_indices, tellIfAdded);
+        }
+    }
+
+private:
+    static bool isWanted(const Plug& plug)
+    {
+        const Observers& observers = plug.node()->scene().observers();
+        return observers.want(Happening::elementAdded) || observers.want(Happening::elementRemoved);
+    }
+
+    Plug firstMissing() const { return m_plug.node()->cells().firstMissingElement(m_plug); }
+
+    // Tells of the elements that are in one list and not in the other; both are ascending.
+    void tellEach(const std::vector<int>& in, const std::vector<int>& notIn,
+                  void (*tellOne)(const Plug&)) const
+    {
+        std::vector<int> changed;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(changed));
+        for (const int index : changed) {
+            // Any of the observers may delete the node.
+            if (!m_plug.isValid())
+                return;
+            tellOne(m_plug.element(index));
+        }
+    }
+
+    Plug m_plug;
+    bool m_isWanted;
+    Plug m_missing;
+    std::vector<int> m_indices;
+};
 
 /// A change that is taken back by exchanging what is held for what is there.
 class PlugEdit : public Edit
@@ -33,15 +106,21 @@
         // An edit whose plug is no longer valid does nothing.
         if (!m_plug.isValid())
             return;
+        const ElementWatch watch(m_plug);
         exchange(m_plug);
         m_element.takeOut();
+        // Observers hear of an element after it has gone.
+        watch.tell();
     }
     void redo() final
     {
         if (!m_plug.isValid())
             return;
+        // The exchange may make the element too, so the watch spans both.
+        const ElementWatch watch(m_plug);
         m_element.putBack();
         exchange(m_plug);
+        watch.tell();
     }
 
 private:
@@ -88,7 +167,7 @@
 
 private:
     // Only the state is swapped, a cell being made if needed; nothing is made dirty and observers
-    // are not told.
+    // are not told of the state. PlugEdit tells them of an element that comes or goes with it.
     void exchange(const Plug& plug) override
     {
         if (Cell* cell = plug.node()->cells().make(plug))
@@ -235,8 +314,7 @@
     spreadDirty(m_element);
     m_element.node()->scene().isModified = true;
     m_life.takeOut();
-    m_element.node()->scene().observers().tell(
-        {Happening::elementRemoved, m_element.node(), nullptr, &m_element});
+    tellRemoved(m_element);
 }
 
 } // namespace tvxhost::engine
